The boot-state tests accept wrong probes. isBootComplete is never tried with a plain "1" or with a number such as "10" that merely begins with 1. No case checks that a probe turns false again after it was true. checkBooted never sees a non-numeric animation value, and its failure message runs both values together. Tighten these cases so that such mistakes are caught and readable.

The probe table gives each probe a single accepted value and a list of near misses. For isBootComplete the accepted value is "1x" and the near misses are "", "0", "2", "-1", "yes" and "x1". A probe that only looked at whether the first character is '1' would satisfy every one of those values, although the property is meant to be read as a number. The plain "1", which the platform sets when the boot is done, is not tried at all. The near miss "10" separates the two readings: a first-character check accepts it, while a numeric reading gives 10 and the probe has to answer false.

The second weakness is the order of the checks. The table loop goes through the near misses first and ends with the accepted value, and the checkBooted cases list three false results followed by two true ones. A probe that stored its first true result and returned it from then on would therefore pass the result checks in both loops. With the present cases, {"1", "1"} gives true and {"2", "-1"} is expected to be true as well, so a stored result looks correct. If {"0", "1"} and {"1", "0"} stand between those two, a stored true contradicts the expected false, once for each property.

I make the accepted values a list, like the near misses, so that isBootComplete can have both "1" and "1x". A second table row for the same probe would be shorter, but it would fail: the loop first expects false with the property unset, and the earlier row would already have set it. After each accepted value I set the last near miss of the row and expect false. That value is "norm", "reboot,factory_reset,x", "true\n" or "x1", so the probe has to reject real text and not just an empty property. The near-miss loop stays in front, so the step from a near miss to the accepted value is still checked.

For checkBooted I also add {"1", "yes"}, because today "yes" is tried only as the completion value, while the animation value has to read as a nonzero number too. {"2", "-1"} must remain the last case, since the log check after the loop describes "-1" as the animation value of the last case. That log line also shows that the animation property is read again after an earlier true result. For the other probes, the declared contract ties each answer to its property's value and mentions a cache only for the boot-failure reason, so I expect them to follow the property as well.

The failure message of the checkBooted loop streams the two values without a separator. The case {"1", "0"} prints "10" and {"2", "-1"} prints "2-1", which is hard to read as two properties, so a blank between them is worthwhile. The table's message for an accepted value names only the property, and with two values for isBootComplete it has to name the value too. The comment above the table speaks of one accepted value per probe, so it has to change along with the list.

@@ -13,22 +13,28 @@
 class BootStateTest : public DeviceTest {};
 
 // Each probe is false while its property is unset and for every near miss, and true only for its
-// one accepted value. For isBootComplete the value is read as a number: "1x" reads as 1 and
-// passes, while "x1" does not.
+// accepted value. For isBootComplete the value is read as a number: "1" and "1x" read as 1 and
+// pass, while "10" and "x1" do not. A probe that was true follows its property back to false.
 TEST_F(BootStateTest, PropertiesAreComparedAsTextOrNumber) {
     const struct {
         bool (*probe)();
         const char* property;
-        const char* yes;
+        std::vector<const char*> yes;
         std::vector<const char*> no;
     } cases[] = {
-            {checkNormalBootMode, "ro.boot.mode", "normal", {"", "0", "Normal", "normal ", "norm"}},
+            {checkNormalBootMode,
+             "ro.boot.mode",
+             {"normal"},
+             {"", "0", "Normal", "normal ", "norm"}},
             {checkFirstBoot,
              "sys.boot.reason",
-             "reboot,factory_reset",
+             {"reboot,factory_reset"},
              {"", "reboot", "reboot,factory_reset,x"}},
-            {isRescueEnable, "persist.sys.enable_rescue", "true", {"", "1", "TRUE", "true\n"}},
-            {isBootComplete, "sys.vela.BOOT_COMPLETED", "1x", {"", "0", "2", "-1", "yes", "x1"}},
+            {isRescueEnable, "persist.sys.enable_rescue", {"true"}, {"", "1", "TRUE", "true\n"}},
+            {isBootComplete,
+             "sys.vela.BOOT_COMPLETED",
+             {"1", "1x"},
+             {"", "0", "2", "10", "-1", "yes", "x1"}},
     };
     for (const auto& c : cases) {
         // This checks the unset case before anything is set, so it relies on properties starting
@@ -38,8 +44,13 @@
             setProperty(c.property, value);
             EXPECT_FALSE(c.probe()) << c.property << " " << value;
         }
-        setProperty(c.property, c.yes);
-        EXPECT_TRUE(c.probe()) << c.property;
+        for (const char* value : c.yes) {
+            setProperty(c.property, value);
+            EXPECT_TRUE(c.probe()) << c.property << " " << value;
+            // The probe must not remember that it was true.
+            setProperty(c.property, c.no.back());
+            EXPECT_FALSE(c.probe()) << c.property << " " << c.no.back() << " after " << value;
+        }
     }
 }
 
@@ -53,12 +64,16 @@
     } cases[] = {{"1", "0", false},
                  {"0", "1", false},
                  {"yes", "1", false},
+                 {"1", "yes", false},
                  {"1", "1", true},
+                 // Either value going back to "0" makes it false again.
+                 {"0", "1", false},
+                 {"1", "0", false},
                  {"2", "-1", true}};
     for (const auto& c : cases) {
         setProperty("sys.boot_completed", c.completed);
         setProperty("service.bootanim.exit", c.animation);
-        EXPECT_EQ(checkBooted(), c.booted) << c.completed << c.animation;
+        EXPECT_EQ(checkBooted(), c.booted) << c.completed << " " << c.animation;
     }
     // This is the animation value of the last case, logged with a trailing blank.
     EXPECT_TRUE(logged("D checkBooted get service.bootanim.exit = -1 "));
